When a redirect answer carries a Location that cannot be turned into an address, the page only gets "invalid redirect location" and the raw text. It learns neither what is wrong with that text nor which address sent it, so in a chain of redirects the fault is hard to place. The error should also name the answering address and give curl's reason.

`resolve_location` makes three calls to curl's URL API: it sets the base, sets the location on top of it, and reads the combined URL back. Each call returns a code that says what went wrong, but the function only compares those codes with `CURLUE_OK` and then returns an empty `std::optional`. By the time the caller builds its `Error::io`, the reason is gone, and all it can report is "invalid redirect location " followed by the header's text.

Take a hop to `http://host/a` that answers with the location `http://host:99999/b`. Today the page sees "invalid redirect location http://host:99999/b" and has to spot the port by itself. With the reason kept, the message becomes "invalid redirect location http://host:99999/b from url (http://host/a): " followed by curl's text for a bad port number. A location such as `app://open` fails in the same call but for another cause, and its message then ends with curl's text for an unsupported scheme. At present these two failures differ only in the text that the server sent.

The straightforward fix is for `resolve_location` to return `Result<std::string>` and to build the error itself, since it holds the base, the location and the code together. I could keep the `std::optional` and pass the code out through an extra parameter, but `Result` already exists for this purpose and leaves the caller with one value to test. The caller then passes the error on, just as it does with the refusal from `scope.check` on the next lines. Because `Result` has the same test and dereference operators as `std::optional`, `*next` keeps working. For the reason I use `curl_url_strerror`, because these codes are `CURLUcode` values and `curl_easy_strerror` belongs to a different enumeration. It came with libcurl 7.80, so the oldest version the build accepts still has to be checked.

The handle and the returned text need some care. `curl_url_get` allocates the string separately from the handle, so I can clean up the handle once, before looking at the code, and still copy the text and free it on success. If `curl_url` itself returns null, the first set call reports a bad handle, and that now reaches the message too. A failure on the base would also be worded as an invalid redirect location, but the base is probably an address that curl has just fetched, so I don't give it a text of its own.

The error code stays `Io`, and the message still begins with the same words and the location, so anything that matches on that beginning keeps working; a comparison with the whole text would not. A test should have a local server answer 302 with an out-of-range port, then check the code, the old beginning and the presence of the answering address. It should not pin curl's own wording, which can change between libcurl versions. A relative location that resolves properly is worth a case as well, to show that the successful path gives the same address as before.

@@ -144,20 +144,23 @@
     return written;
 }
 
-// The absolute address a Location header points to.
-std::optional<std::string> resolve_location(std::string const& base, std::string const& location)
+// The absolute address a Location header points to. The error names the address that sent the
+// header and gives curl's reason for refusing it.
+Result<std::string> resolve_location(std::string const& base, std::string const& location)
 {
     CURLU* url = curl_url();
-    std::optional<std::string> resolved;
-    if (curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK
-        && curl_url_set(url, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK) {
-        char* text = nullptr;
-        if (curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK) {
-            resolved = text;
-            curl_free(text);
-        }
-    }
+    char* text = nullptr;
+    auto code = curl_url_set(url, CURLUPART_URL, base.c_str(), 0);
+    if (code == CURLUE_OK)
+        code = curl_url_set(url, CURLUPART_URL, location.c_str(), 0);
+    if (code == CURLUE_OK)
+        code = curl_url_get(url, CURLUPART_URL, &text, 0);
+    // The text is a copy of its own and outlives the handle.
     curl_url_cleanup(url);
+    if (code != CURLUE_OK)
+        return fail(Error::io("invalid redirect location " + location + " from url (" + base + "): " + curl_url_strerror(code)));
+    std::string resolved = text;
+    curl_free(text);
     return resolved;
 }
 
@@ -370,7 +373,7 @@
             break;
         auto next = resolve_location(url, location);
         if (!next)
-            return fail(Error::io("invalid redirect location " + location));
+            return fail(std::move(next.error()));
         // Every hop is judged like the first address.
         if (auto judged = request->scope.check(*next); !judged)
             return fail(scope_refusal(std::move(judged.error())));
